A looping particle effect shows its burst of cubes for one duration only and is then invisible, although it is still playing. It should throw a fresh burst in each cycle for as long as it plays. Non-looping effects should look as they do now.

CollectBurst takes effect.time() as it stands and divides it by effect.duration to get life, clamped to 1. ParticleEffect documents time() as the seconds played since the last start, and only a non-looping effect stops by itself. The time of a looping effect therefore probably grows past duration. From then on life stays at 1 and size is 0, so nothing can be seen while isPlaying() is still true. I still have to check whether ParticleEffect::Update already wraps the time of a looping effect. If it does, taking off whole cycles here does no harm.

I fold the time inside CollectBurst when effect.loop is set, because the pieces are already computed directly from the time and this needs no stored state. Clearing the clamp on life would not help, since size would go negative. The number of finished cycles also goes into the seed. Otherwise each cycle would repeat exactly the same throw, because playCount() counts starts and not cycles.

Take a looping effect with duration 1, startSize 0.5 and time 2.5. Today life is 1 and size is 0. With the folded time, cycle is 2, t is 0.5, life is 0.5 and size is 0.15, the same size as halfway through the first cycle. A non-looping effect at time 0.5 gets a size of 0.15 both before and after, and its cycle is 0. XOR with 0 leaves the seed unchanged, so its pieces fly the same way as today.

At exactly one duration, a looping effect begins cycle 1 with t at 0. The subtraction can round to slightly below 0, so I clamp t at 0. The early return for a duration of 0 or less still comes first, so the new division is safe. A test should pin down that a looping effect has visible pieces after its first duration, that their directions differ between cycles but hold within one, and that a non-looping effect is unchanged.

@@ -228,7 +228,16 @@
     if (!effect.isPlaying() || effect.duration <= 0.0f) {
         return;
     }
-    const float t = effect.time();
+    // The time of a looping effect may run on past its duration. Taking off the whole cycles leaves
+    // how far the current one has got, so every cycle throws a full burst.
+    float t = effect.time();
+    uint32_t cycle = 0;
+    if (effect.loop) {
+        const float cycles = std::floor(t / effect.duration);
+        cycle = static_cast<uint32_t>(cycles);
+        // Rounding can leave the rest slightly below 0.
+        t = std::max(0.0f, t - cycles * effect.duration);
+    }
     const float life = Clamp01(t / effect.duration);
     // Pieces shrink evenly to nothing: with a startSize of 0.5 they measure 0.15 halfway through.
     const float size = effect.startSize * (1.0f - life) * 0.6f;
@@ -236,9 +245,10 @@
         return;
     }
     const Vec3 origin = obj.transform().position();
-    // Each start throws its pieces another way, the same way on every frame of it.
-    const uint32_t seed =
-        Mix(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&obj)) ^ (effect.playCount() * 0x9e3779b9u));
+    // Each start, and each cycle of a looping effect, throws its pieces another way, the same way
+    // on every frame of it. The first cycle is number 0 and leaves the seed of its start as it is.
+    const uint32_t seed = Mix(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&obj)) ^
+                              (effect.playCount() * 0x9e3779b9u) ^ (cycle * 0xc2b2ae35u));
     for (int i = 0; i < kBurstPieces; ++i) {
         const uint32_t h = Mix(seed + static_cast<uint32_t>(i) * 0x85ebca6bu);
         // Each piece stays within its own tenth of the circle, so the burst spreads to all sides:
